`ForkedChild::wait` can return a result whose output is cut short. When the deadline passes, it stops reading at once and leaves whatever is still in the two pipes. A child that has already ended can therefore be reported with its proper status but with missing text, and a child killed for a time-out can lose its last lines, which matter most for a hang. Sanitizer reports in the lost text go unnoticed as well. The result should include what the child had left in the pipes when it ended or was killed, without `wait` ever hanging on another process that keeps writing.

`wait` does two jobs in one loop: it watches for the child's end, and it moves text from two pipes into `result.out` and `result.err`. Each round asks `running()`, counts the open descriptors, checks the deadline, polls, and then reads at most 4096 bytes from each stream that is ready. The order of these steps is the cause of the problem. The deadline check comes before the poll, and its branch ends with a `break`, so nothing is read once `left` is zero or less.

The branch is careful about the status. It asks `running()` a second time, so a child that ended just before the deadline does not count as timed out. It takes no such care with the output. Such a child has `timed_out` false and a genuine exit status, while text it wrote may still be in the pipes. A test that checks `out` then fails with a result that looks like a normal run with output missing, which is misleading to debug.

The simplest example is `wait(0)` on a child that has already exited with code 0 after writing "hello\n". Under the present lines `ended` is true, both descriptors are open, `left` is zero or less, and the loop breaks before the first poll. The status says exit 0, but `out` is the empty string. Under the new lines `while (running())` ends immediately, `drain` finds 6 bytes in the stdout pipe, and `out` is "hello\n".

A larger output shows the same fault with a timeout above zero. Suppose the child ends and leaves 10000 bytes in the stdout pipe. The present loop needs three reads, of 4096, 4096 and 1808 bytes, and it checks the deadline before each of them. If the deadline passes after the first read, the result holds 4096 of those bytes and is not marked as timed out. With the new lines these three reads happen in `drain`, where no deadline applies, so all 10000 bytes arrive.

A real time-out loses text too. The loop breaks, `kill_now` runs, and the status is copied, but nobody looks at the pipes again. For a child that prints continuously, up to a whole pipe of its latest output is dropped. Those are the lines that would tell where it was stuck. They also never reach `expect_no_sanitizer_report`, which searches `result.err` for "runtime error:" and fails the test when it finds one, so an undefined-behaviour report can be lost silently.

The remedy is to separate the two phases. While the child runs, its output has to be read in small steps, because a child that fills a pipe without a reader blocks in `write` and never ends. Once the child has ended, or has been killed, nothing more can come from it, and a single final read of what the pipes hold completes the result. Every way out of the loop leads to that final read, so the result no longer depends on which condition ended the waiting.

I considered just moving the deadline check behind the read. That would rescue one more chunk of at most 4096 bytes per stream, which is enough for "hello\n" but not for the 10000-byte case, and it would do nothing for text written between the last poll and the kill. Skipping the deadline once `ended` is true would fix the first two examples, but not the time-out. It would also remove the only bound on the loop when another process keeps the pipe filled.

That other process is the main edge case. The present comment already notes that a process started by the child may hold the pipes open for longer, so the final read cannot wait for end of file. Reading until the pipe is momentarily empty is not safe either, since a process that writes fast enough could keep it from ever being empty. I therefore ask with `ioctl` and `FIONREAD` how many bytes a pipe holds, and read only that many. `wait` is the only reader here, so those bytes cannot disappear in between, and the reads do not block.

Making the read ends non-blocking would be an alternative. It would need a change where the pipes are set up, and it would still need a separate limit against the endless writer. `FIONREAD` gives both properties in one call and keeps the work next to the code that reads. It needs `sys/ioctl.h`, which is the only new include.

Both phases read from the same descriptors into the same strings, so I put them in a small local class, `OutputReader`, in the unnamed namespace. `read_for` polls and takes one chunk of each ready stream, `drain` takes the remainder, and both go through `read_chunk`. That function keeps the present rules: end of file, or an error other than `EINTR`, sets the stream's descriptor to -1 so that `poll` passes over it, and an interrupted read is tried again. The class does not close anything, because the descriptors still belong to `ForkedChild`.

The loop in `wait` then shrinks to `while (running())` with the deadline check and one call of `read_for`. The count of open descriptors is no longer needed. If both streams reach end of file while the child goes on, `poll` receives two negative descriptors and acts as a pause of at most 10 ms, as it does today. The same holds for a child that inherits the test's own descriptors, where `out_` and `err_` are -1 from the start and `drain` skips both.

The order after the loop matters. `kill_now` has to come first on a time-out, so that the child cannot add anything after the final read, and `drain` has to come before `expect_no_sanitizer_report`, so that the check sees the complete text. A failing `poll` still leaves the loop without setting `timed_out`, as it does now. `drain` runs in that case too, and it is safe with a living child because it never asks for more bytes than the pipe holds.

There is one small difference for output that does not come from the child itself. Today, after the child has ended, the loop goes on while the pipes have data, so it may collect text that another process adds during those rounds. With the new lines the final read stops at the amount found when it asks. Whether such text was collected has always depended on timing, so I do not think a test can rely on it. `timed_out`, the status and the signature of `wait` keep their meaning.

Three cases deserve a test. The first lets a child write a few thousand bytes to each stream and exit, waits until `running()` is false, and expects the full text from `wait(0)` with `timed_out` false. The second has a child write a line and then sleep past a short timeout, and expects `timed_out` together with that line. The third has the child start a process that writes without pause and then exit itself, and expects `wait` to return with the child's own exit code. That test has to stop the writer itself, since `kill_now` is probably aimed at the direct child alone.

@@ -3,7 +3,8 @@
  * ended. The constructor forks, wait alternates between reading output and checking for the end,
  * and the destructor kills and reaps what is left. reaped_ and status_ tie these together: a
  * process can be reaped once, so running and kill_now both test the flag first and keep the status
- * for wait.
+ * for wait. OutputReader does the reading for wait: in small steps while the child runs, and once
+ * more when it has ended or was killed, so that the deadline does not cut the output short.
  */
 #include "child_process.h"
 #include "sanitizer_check.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,55 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Moves what arrives in the two pipes into the strings of a result. A descriptor of -1 stands for
+// a stream that is not captured or has come to its end; poll passes over it. The descriptors
+// still belong to ForkedChild, which closes them.
+class OutputReader {
+ public:
+  OutputReader(int out, int err, ChildResult* result)
+      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, sinks_{&result->out, &result->err} {}
+
+  // Waits at most timeout_ms for output and takes one chunk of each stream that has some. With
+  // both streams at their end this is a plain pause. False when poll fails.
+  bool read_for(int timeout_ms) {
+    if (poll(fds_, 2, timeout_ms) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0) read_chunk(i, kChunkSize);
+    }
+    return true;
+  }
+
+  // Takes what the pipes hold at this moment, without waiting for more. The amount is asked for
+  // first: reading until a pipe is empty might never end while another process writes to it.
+  void drain() {
+    for (int i = 0; i < 2; ++i) {
+      int held = 0;
+      if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+      size_t left = static_cast<size_t>(held);
+      while (left > 0 && fds_[i].fd >= 0) left -= read_chunk(i, left);
+    }
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 4096;
+
+  // Reads once, at most limit bytes, and returns how many came. End of file and any error but an
+  // interruption end the stream.
+  size_t read_chunk(int i, size_t limit) {
+    char chunk[kChunkSize];
+    const ssize_t n = read(fds_[i].fd, chunk, limit < kChunkSize ? limit : kChunkSize);
+    if (n > 0) {
+      sinks_[i]->append(chunk, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fds_[i].fd = -1;
+    return 0;
+  }
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
 
 }  // namespace
 
@@ -106,17 +157,10 @@
 ChildResult ForkedChild::wait(int timeout_ms) {
   ChildResult result;
   const long long deadline = now_ms() + timeout_ms;
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Output is read until both pipes reach end of file, or until the child has ended and what
-  // it left is read (a process it started may hold the pipes open for longer).
-  for (;;) {
-    // Taken before the poll: if the child had ended by then, all its own output is already in the
-    // pipes, and a poll without waiting finds it.
-    const bool ended = !running();
-    int open_count = 0;
-    for (const pollfd& p : fds) open_count += p.fd >= 0 ? 1 : 0;
-    if (open_count == 0 && ended) break;
+  OutputReader reader(out_, err_, &result);
+  // Output has to be read while the child runs: with a full pipe and no reader it would block in
+  // write and never end. What is in the pipes after the loop is left to drain.
+  while (running()) {
     const long long left = deadline - now_ms();
     if (left <= 0) {
       // Asked again, so a child that ended just before the deadline does not count as timed out.
@@ -124,26 +168,13 @@
       break;
     }
     // Waits at most 10 ms, so an exit is noticed even when another process holds the pipes open.
-    // With both pipes closed this is a plain pause.
-    const int ready = poll(fds, 2, ended ? 0 : static_cast<int>(left < 10 ? left : 10));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (ended) break;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-      }
-    }
+    if (!reader.read_for(static_cast<int>(left < 10 ? left : 10))) break;
   }
   // Comes before the status is copied, since kill_now fills status_.
   if (result.timed_out) kill_now();
+  // An ended child adds nothing more, so its remaining output is in the pipes now. End of file is
+  // not waited for, as a process the child started may hold the pipes open for longer.
+  reader.drain();
   result.status = status_;
   expect_no_sanitizer_report("a forked child", result.err);
   return result;
